Setting up the simulated line can go wrong without a clear outcome. `open` reports success even when the terminal could not be made raw or non-blocking, and a failure to grant or unlock the terminal is blamed on `posix_openpt`. `makeLink` deletes an existing link before the new one exists, so a failure costs the user the name. Naming a line a second time leaves the first link behind for good.

Setup failures should fail `open` and name the call concerned. A failed replacement should leave the old link in place, a successful one should leave no gap, and a renamed line should drop its earlier link.

`open` and `makeLink` share a weakness: each performs several system calls, and some outcomes of those calls are either ignored or leave a half-finished state. I want both to either finish or fail with a useful message, without spoiling what was there before.

In `open`, the first condition joins `posix_openpt`, `grantpt` and `unlockpt` with `||`, and any of the three failing produces a message that starts with `posix_openpt`. If `grantpt` fails with EACCES, the user reads "posix_openpt: Permission denied" and looks at the wrong call. Testing the three separately gives "grantpt: Permission denied" for the same input. The wording for `ptsname` and `open slave` is already accurate, so it stays.

The more serious part of `open` is the configuration of the terminal. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are not checked, and the function goes on to create its notifiers. If `tcsetattr` failed, the slave would keep its default settings, which normally include echo and line editing. The unit's own output could then come back to it as input, although the caller believes it has a raw line.

A failed `fcntl` is just as bad. The read notifier is connected to `readMaster`, which probably reads until the descriptor has nothing more to give, and on a blocking master that last read would stall the event loop. The nested call also has a flaw of its own: if `F_GETFL` returns -1, or-ing it with `O_NONBLOCK` still gives -1, and that value is handed to `F_SETFL` as flags. I therefore read the flags into a variable and check them before using them.

With this many checks, repeating the three lines that set the error, close and return false would bury the sequence. A local lambda `fail` does these three things, and each check becomes one `if` with one `return`. The order inside the lambda matters, because `systemError` reads `errno` and `close()` may overwrite it, so the message is built first. I considered a small owning type for the descriptors, but `close()` already releases whatever the members hold, so such a type would add code without closing a real hole.

In `makeLink`, an existing symbolic link is removed first and `symlink` is called afterwards. Take a line that was never opened and a link at `/tmp/unit` that points to `/dev/pts/5`. `m_devicePath` is empty, the old link is deleted, and on Linux `symlink` then rejects the empty target with "symlink: No such file or directory". The caller gets false, as it should, but `/tmp/unit` is gone, and it may have belonged to another simulator that is still running.

Even when everything succeeds, there is a moment between the removal and the `symlink` call when the name does not exist. A program that tries to reopen its port at that moment finds no device. The purpose of the link is to be a stable name, so I want the replacement to be a single step from the outside.

The usual POSIX answer is to create the new link under a temporary name in the same directory and call `rename` over the old one. In the example above, creating the temporary link fails with the same message, and `/tmp/unit` still points to `/dev/pts/5`. If `rename` itself fails, for instance because a sticky directory protects another user's link, the temporary link is removed again and the message names `rename`. The temporary name contains the process number, which keeps two simulators working in one directory apart. A symbolic link already found under that name is taken for the remains of an interrupted run and is removed. The name is short and does not build on the link's own name, so a long link name cannot push it over the file name limit.

I do not use `rename` for every case, because it would silently overwrite a regular file that appeared after the check. When the name is free, a plain `symlink` is still the right call, since it fails if something has taken the name in the meantime. The refusal of anything that exists and is not a symbolic link keeps its condition and its text.

The last problem is a second name for the same line. `makeLink` ends by assigning `m_linkPath`, and `close` removes only the link recorded there. With a device at `/dev/pts/7`, naming the line `/tmp/unit-a` and then `/tmp/unit-b` leaves `/tmp/unit-a` on disk after the line closes, pointing to a device that no longer exists or that some other terminal has received since. The declaration of `makeLink` promises that the link is removed again when the line closes, so this breaks the contract.

Remembering several links would need a different member, and the single `m_linkPath` suggests that a line goes by one name. So once `/tmp/unit-b` exists, `/tmp/unit-a` is removed, and closing the line later removes `/tmp/unit-b`. The earlier link goes only after the new one is in place, so a failed second call leaves the first name working. A caller that names a line twice will notice this. The simulator's main program names the line from its link option and gives a console's line its own link path, so it probably names each line only once.

This step has one trap. If the first call uses `unit` and the second uses `./unit`, both refer to the same link, and a comparison of the strings would lead me to delete the link just created. I therefore store the path with its directory resolved and the link's own file name appended. Only the directory may be resolved, because resolving the link itself would yield the device. The stored path then also survives a change of the working directory between naming and closing.

Both `close` and `makeLink` now need to remove a link only if it still points to this line's device. The check in `close` already does this, so I move it with its explanation into a shared helper, and the behaviour when another simulator has taken over the name remains as it is.

A test should pin down the link behaviour, which is easy to provoke. Calling `makeLink` on an unopened line over an existing link should return false and leave that link with its old target. Two calls with different paths should leave only the second, and closing should remove that one too. Two spellings of one path should leave the link present and correct. After a successful replacement, the directory should contain no temporary link. The failures in `open` are hard to force without replacing system calls, so I would rely on reading the code there, while the ordinary success path still has to be covered.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,22 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The link's own path with its directory resolved: two spellings of one name compare equal, and
+// the path still holds after a change of the working directory.
+QString resolvedLinkPath(const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
+    return QFileInfo(link.path()).canonicalFilePath() + QLatin1Char('/') + link.fileName();
+}
+
+// Only our own link goes: another simulator may have taken the name over since.
+void removeOwnLink(const QString& linkPath, const QString& target)
+{
+    const QFileInfo link(linkPath);
+    if (link.isSymLink() && link.symLinkTarget() == target)
+        QFile::remove(linkPath);
 }
 
 int baudOf(speed_t speed)
@@ -38,6 +55,34 @@
     return 0;
 }
 
+bool createLink(const QString& target, const QString& linkPath, QString* error)
+{
+    if (::symlink(target.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    return true;
+}
+
+// Makes the new link beside the old one and renames it over: the name is never missing, and a
+// failure leaves the old link in place.
+bool replaceLink(const QString& target, const QString& linkPath, QString* error)
+{
+    const QString staged =
+        QFileInfo(linkPath).path() + QStringLiteral("/.ptyline-") + QString::number(getpid());
+    // A link already there is left over from a run that died half-way.
+    if (QFileInfo(staged).isSymLink())
+        QFile::remove(staged);
+    if (!createLink(target, staged, error))
+        return false;
+    if (std::rename(staged.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        *error = systemError("rename");
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {}
@@ -50,31 +95,37 @@
 bool PtyLine::open(QString* error)
 {
     close();
+    // The message comes first: close() may overwrite errno.
+    const auto fail = [&](const char* what) {
+        *error = systemError(what);
+        close();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = systemError("posix_openpt");
-        close();
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (unlockpt(m_master) != 0)
+        return fail("unlockpt");
     const char* name = ptsname(m_master);
-    if (!name) {
-        *error = systemError("ptsname");
-        close();
-        return false;
-    }
+    if (!name)
+        return fail("ptsname");
     m_devicePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        *error = systemError("open slave");
-        close();
-        return false;
-    }
+    if (m_slave < 0)
+        return fail("open slave");
     // A serial line passes bytes as they are: no echo, no line editing, no CR/LF translation.
     termios raw{};
-    tcgetattr(m_slave, &raw);
+    if (tcgetattr(m_slave, &raw) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        return fail("tcsetattr");
+    // The master is read until it would block; a blocking one would stall the event loop.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::readMaster);
@@ -96,17 +147,21 @@
 bool PtyLine::makeLink(const QString& linkPath, QString* error)
 {
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    const bool replaces = existing.isSymLink();
+    if (!replaces && existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    if (::symlink(m_devicePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
-        *error = systemError("symlink");
-        return false;
-    }
-    m_linkPath = linkPath;
+    // A free name is taken without a rename, which would overwrite a file that has just appeared.
+    const bool linked = replaces ? replaceLink(m_devicePath, linkPath, error)
+                                 : createLink(m_devicePath, linkPath, error);
+    if (!linked)
+        return false;
+    // The line goes by one name: an earlier link elsewhere goes once the new one is in place.
+    const QString resolved = resolvedLinkPath(linkPath);
+    if (!m_linkPath.isEmpty() && m_linkPath != resolved)
+        removeOwnLink(m_linkPath, m_devicePath);
+    m_linkPath = resolved;
     return true;
 }
 
@@ -116,11 +171,8 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    // Only our own link goes: another simulator may have taken the name over since.
     if (!m_linkPath.isEmpty()) {
-        const QFileInfo link(m_linkPath);
-        if (link.isSymLink() && link.symLinkTarget() == m_devicePath)
-            QFile::remove(m_linkPath);
+        removeOwnLink(m_linkPath, m_devicePath);
         m_linkPath.clear();
     }
     if (m_slave >= 0)
